The process lifecycle tests act out several processes in one test program, but stepping back into an earlier process is done by hand, and its module path stays that of the last process to attach. Private state is saved once at attach, so later changes to it would be lost. The shared counts and registry are checked only where a test remembers to. I want switching between processes to be faithful and the shared bookkeeping checked after each attach and orderly end acted out this way. I also want coverage for processes ending in any order, reuse of several freed records, killed processes sharing a program, and interleaved tracing.

The tests that step back into an earlier process all do the same thing by hand. They copy `Proc()` into a local after an attach, let `BecomeProcess` put another process in its place, and later write the copy back together with a call to `fake.SetProcessId`. The registry test keeps a vector of such copies, while the last-process-out test and the killed-process test each keep one called `a`.

That hand-over is incomplete. `BecomeProcess` sets an id, a path and a blank state, but the way back restores only the id and the state. In the registry test, A, B and C attach as ids 100, 101 and 102. When the test steps back into B, the platform reports id 101 but still has `C:\C.EXE` as its module path. In the last-process-out test the first process comes back as id 100 with the path `C:\OTHER.EXE`. The exit routine probably does not query the path, so nothing fails, but the process being acted out is one that could not exist.

The second weakness is when the copy is taken. It is made right after the attach, so whatever the process does to its private state afterwards is lost if it is written back a second time. The present tests step back once and then end the process, which hides this. A test in which two processes trace in turn would trip over it at once, because the queue handles in `ahq` are part of that state.

The third is that the shared bookkeeping is examined only in places. After B ends, the registry test looks at the paths, the free stack and the attach count, but not at the use counts or the interlock. The killed-process test looks at the count and the paths after the new attach, and at nothing in the segment between the two orderly ends that follow. A wrong use count in between would go by unseen.

I put the hand-over into the fixture. `Lifecycle` becomes a class derived from `FakeTest`, with a map from process id to path and private state that holds the attached processes. `Start` attaches a new process, `SwitchTo` steps into one that is already attached, `End` runs the exit routine as that process, and `Kill` makes a process go without it. Both `Start` and `SwitchTo` first store the state of whichever process is current, so the stored copy is always the latest one. No test has to remember to save anything.

I considered simply adding the missing path call to each hand-written switch. That would cure the first weakness but leave the stale copies and the scattered checks, and every new test would repeat the same lines. Changing the shared fixture is also possible, but only these tests are about processes coming and going, so the bookkeeping belongs next to them. Deriving from `FakeTest` leaves the inherited `Attach` and `BecomeProcess` available to tests that want to attach by hand.

`Start` returns the result of the entry routine, just as `Attach` does, so call sites keep the form `ASSERT_EQ(..., 1u)` and a failed attach still stops the test. I prefer that to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper. `SwitchTo` does assert that the process is attached, and `End` passes such a failure on before it runs the exit routine for the wrong process.

The map also says what the segment ought to contain, so the check can be derived from it. The attach count must equal the number of processes in the map, and the use count of each program must equal the number of processes with its path. The heap and registry must exist exactly when the map is not empty, the interlock must be 0, and the running flag must agree with the view anchor. The registry's record count is compared with the number of distinct programs as well. Without that, two records of one program with a count of 1 each would add up to the same total as one record with a count of 2.

Two limits are deliberate. The owner of the shared mutex is checked only while a process is attached, because after the last end the handle in the segment may name a mutex that no longer exists. And `Kill` does no check at all, since a killed process stays in the shared count until a later attach takes it back. The killed-process test shows this: three processes are counted, two are killed, and the count becomes 2 only after the new one attaches. `Start` then checks exactly that moment. The check also assumes that every process has a record, so tests about unregistered processes should attach by hand, and the fixture's comment says so.

Every assertion in the three converted tests stays as it is. The last-process-out test needs some care: its extra opens of the mutexes must still happen as the first process and before that process ends. Stepping into id 100, opening the handles and only then ending it keeps that order. The closes also still run while id 102 is the current process, as they do now.

The existing registry test takes out only B, which sits in the middle of the list C, B, A. A new case frees the oldest record and then the newest, which are the tail and the head. With A freed first and C second, the free stack has C on top, so D must receive C's record and E must receive A's, and the final list reads E, D, B. This pins down that several freed records come back in last-freed-first order, which one freed record cannot show.

Another case runs two processes of `C:\A.EXE` and one of `C:\B.EXE` through all six orders of ending, and the segment is checked after every step. Ending the first A process must leave a record with use count 1, and only the second A end may take the record away. Each round uses fresh ids, so it does not depend on what the test platform remembers about an id used before. At the end of each round `LiveBlocks` must be 0.

For killed processes, the present test gives each victim a program of its own. I add one where the victim shares a program with a survivor. With ids 100 and 101 both on the tracer path and 101 killed, the next attach of another program must leave the tracer path with use count 1 and the newcomer with 1. Dropping the whole record, or leaving it at 2, would fail.

The last case has two processes trace through one view. Its filter starts at level 1, so the init notice of level 0 stays out of the queue. After the switches the first process must still have the queue handle it opened, the second must go on tracing once the first has ended, and the three blocks must name 100, 101 and 101 as senders with sequence numbers rising by one. The viewer header describes the sequence as system-wide and rising by one per block, so this states a promise the library already makes.

@@ -1,9 +1,13 @@
 // Attach, registry, exports and end of processes, over the test platform.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_support.h"
 
@@ -26,7 +30,100 @@
     return out;
 }
 
-using Lifecycle = FakeTest;
+// Attached processes per program path.
+using ProgramUses = std::map<std::string, ULONG>;
+
+// The use counts as the registry's records give them. No lock is taken here either.
+ProgramUses RegistryUses() {
+    ProgramUses uses;
+    for (auto *r = FromAddr<VELT_PROCESS_RECORD>(Seg().ulRegistryHead); r;
+         r = FromAddr<VELT_PROCESS_RECORD>(r->ulNext)) {
+        uses[r->szModulePath] += r->ulUseCount;
+    }
+    return uses;
+}
+
+// Plays several processes side by side. The fixture keeps the id, the path and the private state
+// of each attached process, and checks the shared segment against them after each attach and each
+// orderly end. It takes every process to have a record, so a test of unregistered processes
+// attaches them by hand with BecomeProcess and Attach.
+class Lifecycle : public FakeTest {
+public:
+    // Attaches a new process and leaves it current; the result of the entry routine.
+    ULONG Start(PID pid, const std::string &path) {
+        Keep();
+        BecomeProcess(pid, path);
+        ULONG ulResult = Attach();
+        if (ulResult == 1) {
+            played_[pid] = Played{path, Proc()};
+            CheckSegment();
+        }
+        return ulResult;
+    }
+
+    // Makes an attached process the current one, with the state it had when it last ran.
+    void SwitchTo(PID pid) {
+        Keep();
+        auto it = played_.find(pid);
+        ASSERT_TRUE(it != played_.end()) << "process " << pid << " is not attached";
+        fake.SetProcessId(pid);
+        fake.SetModulePath(it->second.path);
+        Proc() = it->second.state;
+    }
+
+    // Ends an attached process in good order. It stays current, but is no longer attached.
+    void End(PID pid) {
+        SCOPED_TRACE("end of process " + std::to_string(pid));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(pid));
+        ExitListRoutine(TC_EXIT);
+        EXPECT_FALSE(Proc().fAttached);
+        played_.erase(pid);
+        CheckSegment();
+    }
+
+    // Ends a process without its exit list. The segment still counts it until a later attach
+    // takes its share back, so nothing is checked here.
+    void Kill(PID pid) {
+        played_.erase(pid);
+        fake.EndProcess(pid);
+    }
+
+private:
+    struct Played {
+        std::string path;
+        ProcessState state;
+    };
+
+    // Stores the current process's state, which may have changed since its attach.
+    void Keep() {
+        auto it = played_.find(fake.ProcessId());
+        if (it != played_.end()) {
+            it->second.state = Proc();
+        }
+    }
+
+    void CheckSegment() {
+        ProgramUses expected;
+        for (const auto &[pid, played] : played_) {
+            expected[played.path]++;
+        }
+        const SharedSegment &seg = Seg();
+        EXPECT_EQ(seg.ulAttachCount, played_.size());
+        EXPECT_EQ(RegistryUses(), expected);
+        // The use counts are summed by path, so a second record of one program shows only here.
+        EXPECT_EQ(RegistryPaths().size(), expected.size());
+        EXPECT_EQ(seg.ulHeapBase != 0, !played_.empty());
+        EXPECT_EQ(seg.ulRegistryBase != 0, !played_.empty());
+        EXPECT_EQ(seg.ulAttachInterlock, 0u);
+        EXPECT_EQ(seg.fVeltRunning, seg.ulViewAnchor != 0 ? 1u : 0u);
+        // After the last end the handle may name a mutex that is gone.
+        if (!played_.empty()) {
+            EXPECT_EQ(fake.MutexOwner(seg.hmtxShared), 0u);
+        }
+    }
+
+    std::map<PID, Played> played_; // the attached processes, by id
+};
 
 // Runs two attaches as two processes of the same program. The first has to make every shared
 // object, and the second has to find the same handles and addresses and only raise the counts.
@@ -72,30 +169,20 @@
 // and give C, B, A; B ends and leaves C, A with its record on top of the stack; D attaches, takes
 // that record and goes to the head, giving D, C, A.
 TEST_F(Lifecycle, ProgramsRegisterNewestFirstAndReuseTheLastFreedRecord) {
-    std::vector<ProcessState> procs;
-    const char *paths[] = {"C:\\A.EXE", "C:\\B.EXE", "C:\\C.EXE"};
-    for (PID i = 0; i < 3; i++) {
-        BecomeProcess(kTracerPid + i, paths[i]);
-        ASSERT_EQ(Attach(), 1u);
-        // Keeps a copy of each process's private state, so that the test can step back into B
-        // further down and end it, although C was the last to attach.
-        procs.push_back(Proc());
-    }
+    ASSERT_EQ(Start(kTracerPid, "C:\\A.EXE"), 1u);
+    ASSERT_EQ(Start(kTracerPid + 1, "C:\\B.EXE"), 1u);
+    ULONG ulRecordB = Proc().ulRegistration;
+    ASSERT_EQ(Start(kTracerPid + 2, "C:\\C.EXE"), 1u);
     EXPECT_THAT(RegistryPaths(), ElementsAre("C:\\C.EXE", "C:\\B.EXE", "C:\\A.EXE"));
-    ULONG ulRecordB = procs[1].ulRegistration;
-
-    // B ends: its record leaves the registry for the top of the free stack.
-    Proc() = procs[1];
-    // The process id has to go back together with the state, so that the exit routine runs as B
-    // and not as C.
-    fake.SetProcessId(kTracerPid + 1);
-    ExitListRoutine(TC_EXIT);
+
+    // B ends, although C was the last to attach: its record leaves the registry for the top of
+    // the free stack.
+    End(kTracerPid + 1);
     EXPECT_THAT(RegistryPaths(), ElementsAre("C:\\C.EXE", "C:\\A.EXE"));
     EXPECT_EQ(Seg().ulRegistryFree, ulRecordB);
     EXPECT_EQ(Seg().ulAttachCount, 2u);
 
-    BecomeProcess(kTracerPid + 3, "C:\\D.EXE");
-    ASSERT_EQ(Attach(), 1u);
+    ASSERT_EQ(Start(kTracerPid + 3, "C:\\D.EXE"), 1u);
     EXPECT_EQ(ToAddr(GetProcAnchorPtr(VELT_GUARD)), ulRecordB);
     EXPECT_THAT(RegistryPaths(), ElementsAre("C:\\D.EXE", "C:\\C.EXE", "C:\\A.EXE"));
 }
@@ -104,21 +191,18 @@
 // second, which brings it to 0, gives back the heap, the registry and the attach table. The mutex
 // handles, ulSequence and ulSerial have to outlive that, which the attaches that follow rely on.
 TEST_F(Lifecycle, LastProcessOutResetsHeapAndRegistryButKeepsMutexesAndCounters) {
-    ASSERT_EQ(Attach(), 1u);
-    ProcessState a = Proc();
-    BecomeProcess(kTracerPid + 1, "C:\\OTHER.EXE");
-    ASSERT_EQ(Attach(), 1u);
+    ASSERT_EQ(Start(kTracerPid, kTracerPath), 1u);
+    ASSERT_EQ(Start(kTracerPid + 1, "C:\\OTHER.EXE"), 1u);
     AddView(1, "\\QUEUES\\V1", {{"<", 0, 10}});
     Send();
     // A value set by hand, so that finding 7 again after the last end shows that the counter was
     // kept and not started anew.
     Seg().ulSerial = 7;
     SetViewAnchorPtr(nullptr, VELT_GUARD); // the viewer unlinked its view
-    ExitListRoutine(TC_EXIT);
+    End(kTracerPid + 1);
     EXPECT_NE(Seg().ulHeapBase, 0u) << "one process is still attached";
 
-    Proc() = a;
-    fake.SetProcessId(kTracerPid);
+    SwitchTo(kTracerPid);
     SharedSegment before = Seg();
     // A process that has the library loaded but is not attached keeps the
     // mutexes in being.
@@ -129,7 +213,7 @@
         // stay in being when the last attached process lets go of them.
         ASSERT_EQ(api().DosOpenMutexSem(nullptr, &h), NO_ERROR);
     }
-    ExitListRoutine(TC_EXIT);
+    End(kTracerPid);
     SharedSegment &seg = Seg();
     EXPECT_EQ(seg.ulAttachCount, 0u);
     EXPECT_EQ(seg.ulHeapBase, 0u);
@@ -141,8 +225,7 @@
     fake.EndProcess(kViewerPid); // the viewer's blocks go with it
     EXPECT_EQ(fake.LiveBlocks(), 0u) << "heap, registry and table are given back";
 
-    BecomeProcess(kTracerPid + 2, kTracerPath);
-    ASSERT_EQ(Attach(), 1u);
+    ASSERT_EQ(Start(kTracerPid + 2, kTracerPath), 1u);
     EXPECT_NE(seg.ulHeapBase, 0u);
     // The handles in the segment still name live mutexes, so this attach joins them even though it
     // has to make a new heap.
@@ -152,12 +235,11 @@
     EXPECT_EQ(seg.ulAttachCount, 1u);
 
     // Mutexes that nobody keeps any more are created anew.
-    ExitListRoutine(TC_EXIT);
+    End(kTracerPid + 2);
     for (HMTX h : held) {
         api().DosCloseMutexSem(h);
     }
-    BecomeProcess(kTracerPid + 3, kTracerPath);
-    ASSERT_EQ(Attach(), 1u);
+    ASSERT_EQ(Start(kTracerPid + 3, kTracerPath), 1u);
     EXPECT_NE(seg.hmtxShared, 0u);
     // A handle that is not 0 could still be a dead one. Taking and releasing the lock shows that
     // the mutex behind it works.
@@ -339,34 +421,121 @@
 }
 
 TEST_F(Lifecycle, WhatKilledProcessesHeldIsTakenBackByTheNextAttachAndEnd) {
-    ASSERT_EQ(Attach(), 1u);
-    ProcessState a = Proc();
-    BecomeProcess(kTracerPid + 1, "C:\\KILLED.EXE");
-    ASSERT_EQ(Attach(), 1u);
-    BecomeProcess(kTracerPid + 2, "C:\\KILLED2.EXE");
-    ASSERT_EQ(Attach(), 1u);
+    ASSERT_EQ(Start(kTracerPid, kTracerPath), 1u);
+    ASSERT_EQ(Start(kTracerPid + 1, "C:\\KILLED.EXE"), 1u);
+    ASSERT_EQ(Start(kTracerPid + 2, "C:\\KILLED2.EXE"), 1u);
     EXPECT_EQ(Seg().ulAttachCount, 3u);
-    fake.EndProcess(kTracerPid + 1); // killed: no exit list
-    fake.EndProcess(kTracerPid + 2);
+    Kill(kTracerPid + 1);
+    Kill(kTracerPid + 2);
 
     // A new process under a killed one's id: the stale entry is taken back too.
-    BecomeProcess(kTracerPid + 2, "C:\\REUSED.EXE");
     // Both stale entries go in this one attach, the one under the reused id and the one under the
     // other dead id: 3 counted, less 2 dead, plus 1 new gives 2. The registry loses both killed
     // programs in the same step.
-    ASSERT_EQ(Attach(), 1u);
+    ASSERT_EQ(Start(kTracerPid + 2, "C:\\REUSED.EXE"), 1u);
     EXPECT_EQ(Seg().ulAttachCount, 2u);
     EXPECT_THAT(RegistryPaths(), ElementsAre("C:\\REUSED.EXE", kTracerPath));
-    ExitListRoutine(TC_EXIT);
-
-    Proc() = a;
-    fake.SetProcessId(kTracerPid);
-    ExitListRoutine(TC_EXIT);
+    End(kTracerPid + 2);
+
+    End(kTracerPid);
     // Reaching 0 depends on the clean-up above. Had a killed process stayed in the count, this end
     // would not be the last one and the heap would never be given back.
     EXPECT_EQ(Seg().ulAttachCount, 0u);
     EXPECT_EQ(Seg().ulHeapBase, 0u);
     EXPECT_EQ(fake.LiveBlocks(), 0u);
+}
+
+// The killed process shared its record with one that lives on, so the record has to stay, with
+// one use less.
+TEST_F(Lifecycle, AKilledProcessLosesOnlyItsOwnShareOfARecord) {
+    ASSERT_EQ(Start(kTracerPid, kTracerPath), 1u);
+    ASSERT_EQ(Start(kTracerPid + 1, kTracerPath), 1u);
+    EXPECT_EQ(RegistryUses(), (ProgramUses{{kTracerPath, 2}}));
+    Kill(kTracerPid + 1);
+
+    ASSERT_EQ(Start(kTracerPid + 2, "C:\\NEXT.EXE"), 1u);
+    EXPECT_EQ(RegistryUses(), (ProgramUses{{kTracerPath, 1}, {"C:\\NEXT.EXE", 1}}));
+    End(kTracerPid);
+    EXPECT_THAT(RegistryPaths(), ElementsAre("C:\\NEXT.EXE"));
+    End(kTracerPid + 2);
+    EXPECT_EQ(fake.LiveBlocks(), 0u);
+}
+
+// A is the last record of the list and C the first. Both are freed before anyone attaches again,
+// so the free stack holds two records, with C's on top.
+TEST_F(Lifecycle, RecordsFreedAtBothEndsOfTheListAreReusedLastFreedFirst) {
+    ASSERT_EQ(Start(kTracerPid, "C:\\A.EXE"), 1u);
+    ULONG ulRecordA = Proc().ulRegistration;
+    ASSERT_EQ(Start(kTracerPid + 1, "C:\\B.EXE"), 1u);
+    ASSERT_EQ(Start(kTracerPid + 2, "C:\\C.EXE"), 1u);
+    ULONG ulRecordC = Proc().ulRegistration;
+
+    End(kTracerPid);
+    EXPECT_THAT(RegistryPaths(), ElementsAre("C:\\C.EXE", "C:\\B.EXE"));
+    End(kTracerPid + 2);
+    EXPECT_THAT(RegistryPaths(), ElementsAre("C:\\B.EXE"));
+    EXPECT_EQ(Seg().ulRegistryFree, ulRecordC);
+
+    ASSERT_EQ(Start(kTracerPid + 3, "C:\\D.EXE"), 1u);
+    EXPECT_EQ(Proc().ulRegistration, ulRecordC);
+    EXPECT_EQ(Seg().ulRegistryFree, ulRecordA);
+    ASSERT_EQ(Start(kTracerPid + 4, "C:\\E.EXE"), 1u);
+    EXPECT_EQ(Proc().ulRegistration, ulRecordA);
+    EXPECT_THAT(RegistryPaths(), ElementsAre("C:\\E.EXE", "C:\\D.EXE", "C:\\B.EXE"));
+}
+
+// Two processes of one program and one of another, through all six orders of ending. Start and
+// End check the segment at each step. Every round has process ids of its own.
+TEST_F(Lifecycle, ProcessesMayEndInAnyOrder) {
+    const char *paths[] = {"C:\\A.EXE", "C:\\A.EXE", "C:\\B.EXE"};
+    std::vector<PID> order = {0, 1, 2};
+    PID pidFirst = kTracerPid;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (PID i = 0; i < 3; i++) {
+            ASSERT_EQ(Start(pidFirst + i, paths[i]), 1u);
+        }
+        for (PID i : order) {
+            End(pidFirst + i);
+        }
+        EXPECT_EQ(fake.LiveBlocks(), 0u);
+        pidFirst += 3;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Lifecycle, ProcessesTraceInTurnAndTheOtherGoesOnWhenOneEnds) {
+    ASSERT_EQ(Start(kTracerPid, kTracerPath), 1u);
+    // From level 1 up, so that no init notice comes between the lines sent below.
+    AddView(1, "\\QUEUES\\V1", {{"<", 1, 10}});
+    ASSERT_EQ(Start(kTracerPid + 1, "C:\\SECOND.EXE"), 1u);
+    ULONG ulSequence = Seg().ulSequence;
+
+    SwitchTo(kTracerPid);
+    EXPECT_EQ(Send(), 1u);
+    HQUEUE hqFirst = Proc().ahq[0];
+    EXPECT_NE(hqFirst, 0u);
+    SwitchTo(kTracerPid + 1);
+    EXPECT_EQ(Proc().ahq[0], 0u) << "the second process has not opened the queue yet";
+    EXPECT_EQ(Send(), 1u);
+    SwitchTo(kTracerPid);
+    EXPECT_EQ(Proc().ahq[0], hqFirst) << "a switch keeps what a process opened after its attach";
+
+    // The process that made the heap ends; the view in it still serves the other one.
+    End(kTracerPid);
+    EXPECT_EQ(Views().size(), 1u);
+    SwitchTo(kTracerPid + 1);
+    EXPECT_EQ(Send(), 1u);
+
+    std::vector<PID> senders;
+    for (const VELT_MESSAGE_BLOCK *b : Blocks("\\QUEUES\\V1")) {
+        ulSequence++;
+        EXPECT_EQ(b->ulSequence, ulSequence);
+        senders.push_back(b->ulPid);
+    }
+    EXPECT_THAT(senders, ElementsAre(kTracerPid, kTracerPid + 1, kTracerPid + 1));
+    EXPECT_EQ(Seg().ulSequence, ulSequence);
+    End(kTracerPid + 1);
+    EXPECT_TRUE(Views().empty());
 }
 
 // Unlike the earlier test of the last end, nobody unlinks the view here. The exit routine itself
